The resize dialog handles the clipboard badly. The key filter on the two size edits drops the characters that Ctrl+C, Ctrl+X and Ctrl+V produce, and a pasted size such as "1024 x 768", or a number with blanks around it, brings up an error and stays in the edit as unusable text.

Those three shortcuts should work in both edits. Surrounding blanks should not matter. A pasted width and height should fill both sides under free resizing, and otherwise set the side pasted into. Unusable text should still be reported, but must leave the edit as it was.

SizeEditKeyPress has one rule today: a WM_CHAR that IsSizeEditCharacter refuses is dropped, and every other message goes to DefSubclassProc. IsSizeEditCharacter accepts digits and backspace. Ctrl+C, Ctrl+X and Ctrl+V also arrive as WM_CHAR, with the control characters 3, 24 and 22, and the standard edit control normally acts on those characters. The filter therefore switches off the clipboard shortcuts along with the letters.

Pasting from the edit's menu has the opposite problem. It arrives as WM_PASTE, which the filter passes on untouched, so the edit takes whatever text the clipboard holds. Only afterwards does EN_CHANGE lead to EditNumber, which throws when WholeNumber rejects the text. By then the bad text is already in the edit, and the user has to remove it after dismissing the message.

Take the clipboard text "1024x768", pasted over a fully selected width. Under the present lines the edit ends up holding "1024x768", and EditNumber throws "'1024x768' is not a valid integer value." The same happens with " 640", because WholeNumber allows an optional sign and digits but no blanks. Both are things a person reasonably copies from a document or an image viewer.

The right place to act is WM_PASTE in the subclass procedure, because there the text can be judged before the edit changes. Repairing the text in the change handling would be later than necessary: the edit would already hold the wrong content, and restoring it would mean remembering the old text and suppressing another notification. Widening IsSizeEditCharacter is no answer either. That rule is shared, its documented meaning is digits and backspace, and letting character 22 through would only bring the same unchecked paste to the keyboard.

For the shortcuts I handle WM_KEYDOWN instead. With Ctrl down and Alt up, C, X and V are sent to the edit as WM_COPY, WM_CUT and WM_PASTE, and the key message ends there. The control character that follows is still dropped by the WM_CHAR rule, so the command cannot run twice. Leaving out Alt matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts.

The paste reads CF_UNICODETEXT up to the first line break, which as far as I know is also where a single-line edit stops. A spreadsheet cell copied as "640" plus a line break therefore gives "640". Blanks, tabs and no-break spaces at either end are then removed. If nothing remains, or the clipboard has no text or cannot be opened, the paste does nothing.

A single number still replaces the selection, as a paste normally does. PasteNumber first builds the text that would result, using EM_GETSEL and the current content, and passes it through the same check and message that EditNumber uses. Only then does it send EM_REPLACESEL. Pasting "abc" after "640" still reports "'640abc' is not a valid integer value.", but the edit keeps "640". Checking the result rather than the clipboard text alone also keeps a signed number acceptable wherever the resulting text is a whole number.

EM_REPLACESEL raises EN_CHANGE, so a single pasted number takes the same route into FSides as typing does. That is why I do not set the side directly in this case: the limits and the following side come from the existing path.

A pair is different, because one edit cannot hold it. PastedPair splits the text at the first x, X, asterisk or multiplication sign and wants a whole number on each side. TakePair then depends on the mode. Under Proportions::Free both sides are independent, so both are set. Under Keep or Square each SetWidth or SetHeight derives the other side, so a second call would override the first. There only the number belonging to the edit pasted into is used.

With "1024x768" pasted into the width edit, free resizing now gives 1024 and 768. In Keep mode with a 2048 by 1536 image, the width becomes 1024 and the height follows as 768. In Square mode both sides become 1024. Pasted into the height edit in Square mode, the same text gives 768 for both.

After a pair, UpdateEdits is called whatever SetWidth and SetHeight return. They return false when the value already equals the side, yet the edit may have been emptied, or may show something other than FSides holds. Skipping the refresh in that case would make the paste look as if it had been ignored.

Numbers below ResizeSides::kMinSide do not count as part of a pair. Otherwise "0x300", which looks like a hexadecimal number, would quietly become a width of 1. It now goes to the single-number check, and pasted over the whole text it is reported as "'0x300' is not a valid integer value." Numbers that are too large are treated as they are when typed: "40000x300" under free resizing gives 32000 and 300, since ResizeSides holds each side to its maximum.

The subclass procedure needs the dialog object for FSides and UpdateEdits, so SetWindowSubclass passes `this` as the reference data in place of 0. The object outlives the modal dialog, because ShowModalWithXY returns only when the dialog ends. Windows calls the procedure directly, so an exception must not leave it. The paste branch catches everything and hands it to app::ReportCurrentException with the edit's parent, so that the message box belongs to the dialog. The clipboard is closed before the text is examined, so it is not held open while that box is showing.

A test should put text on the clipboard, send WM_PASTE to an edit and read both edits back. The useful cases are " 640 ", "1024 x 768" in each of the three modes and into each edit, "0x300", and a pair equal to the current size pasted into an emptied edit. One more should confirm that refused text leaves the edit unchanged. The shortcuts depend on GetKeyState, so they need real key input or a manual check. Shift+Insert probably reaches WM_PASTE as well, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Runs the resize dialog and keeps its two edits in step with FSides, which holds both sides and
  * the proportion mode. Typing travels from EN_CHANGE through EditNumber into FSides, and
  * UpdateEdits writes both sides back, with the FEditing flags keeping those writes from being
- * taken for typing. The caller reads the sides after ShowModalWithXY returns. Cancel does not put
- * the starting size back, so PerformAction has to be asked first.
+ * taken for typing. Pasted text is checked before an edit takes it: a single number then goes the
+ * way of typing, while a width and height together go into FSides directly. The caller reads the
+ * sides after ShowModalWithXY returns. Cancel does not put the starting size back, so
+ * PerformAction has to be asked first.
  */
 #include "QVResize.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "ModalDialog.h"
@@ -35,10 +40,13 @@
 
 // Throws when the text is no whole number. The key filter alone cannot rule that out, because text
 // pasted from the edit's menu does not arrive as WM_CHAR.
-int EditNumber(HWND edit) {
-  const std::wstring text = EditText(edit);
+int CheckedNumber(const std::wstring& text) {
   if (const auto value = WholeNumber(text)) return *value;
   throw std::invalid_argument(app::Narrow(L"'" + text + L"' is not a valid integer value."));
+}
+
+int EditNumber(HWND edit) {
+  return CheckedNumber(EditText(edit));
 }
 
 // Sets a guard for a scope, so that an error in between cannot leave it set.
@@ -55,6 +63,72 @@
  private:
   bool& FFlag;
 };
+
+// The clipboard's text, held open and locked for a scope.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {
+    if (FOpen) FData = GetClipboardData(CF_UNICODETEXT);
+    if (FData) FText = static_cast<const wchar_t*>(GlobalLock(FData));
+  }
+  ~ClipboardText() {
+    if (FText) GlobalUnlock(FData);
+    if (FOpen) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when the clipboard has no text or another program holds it.
+  std::wstring FirstLine() const {
+    return FText ? std::wstring(FText, std::wcscspn(FText, L"\r\n")) : std::wstring();
+  }
+
+ private:
+  bool FOpen;
+  HANDLE FData = nullptr;
+  const wchar_t* FText = nullptr;
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\u00A0";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The width and height in a text like "1024 x 768". Numbers below the smallest side are refused,
+// so that "0x300" is not taken for a size.
+std::optional<std::pair<int, int>> PastedPair(const std::wstring& text) {
+  const std::size_t sign = text.find_first_of(L"xX*\u00D7");
+  if (sign == std::wstring::npos) return std::nullopt;
+  const auto width = WholeNumber(Trimmed(text.substr(0, sign)));
+  const auto height = WholeNumber(Trimmed(text.substr(sign + 1)));
+  if (!width || !height || *width < ResizeSides::kMinSide || *height < ResizeSides::kMinSide) return std::nullopt;
+  return std::make_pair(*width, *height);
+}
+
+// Only free resizing has room for both numbers. In the other modes one side follows the other, so
+// the side pasted into takes its number and the other number is left out.
+void TakePair(ResizeSides& sides, bool intoWidth, const std::pair<int, int>& pair) {
+  const bool both = sides.Mode == Proportions::Free;
+  if (both || intoWidth) sides.SetWidth(pair.first);
+  if (both || !intoWidth) sides.SetHeight(pair.second);
+}
+
+// Replaces the selection, but throws before the edit changes when the result would be no number.
+void PasteNumber(HWND edit, const std::wstring& pasted) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  std::wstring text = EditText(edit);
+  CheckedNumber(text.replace(start, end - start, pasted));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(pasted.c_str()));
+}
+
+// The clipboard message a pressed key stands for, or 0. Ctrl with Alt is AltGr, which types.
+UINT ClipboardMessage(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return key == 'C' ? WM_COPY : key == 'X' ? WM_CUT : key == 'V' ? WM_PASTE : 0;
+}
 }  // namespace
 
 void TQVResize::ShowModalWithXY(int width, int height) {
@@ -127,7 +201,7 @@
   for (int id : {IDC_WIDTHUPDOWN, IDC_HEIGHTUPDOWN})
     SendDlgItemMessageW(FHandle, id, UDM_SETRANGE32, ResizeSides::kMinSide, ResizeSides::kMaxSide);
   for (int id : {IDC_RESIZEWIDTHEDIT, IDC_RESIZEHEIGHTEDIT})
-    SetWindowSubclass(GetDlgItem(FHandle, id), SizeEditKeyPress, 0, 0);
+    SetWindowSubclass(GetDlgItem(FHandle, id), SizeEditKeyPress, 0, DWORD_PTR(this));
   // Matches the Keep mode that ShowModalWithXY gave FSides.
   CheckRadioButton(FHandle, IDC_KEEPPROPORTIONSBUTTON, IDC_FREERESIZEBUTTON, IDC_KEEPPROPORTIONSBUTTON);
 }
@@ -195,9 +269,35 @@
   EndDialog(FHandle, IDCANCEL);
 }
 
-LRESULT CALLBACK TQVResize::SizeEditKeyPress(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  // Returning here drops the character before the edit sees it; other messages must go on down the
-  // subclass chain.
-  if (msg == WM_CHAR && !IsSizeEditCharacter(wchar_t(wp))) return 0;
+LRESULT CALLBACK TQVResize::SizeEditKeyPress(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  // Returning 0 keeps a message from the edit; all others must go on down the subclass chain.
+  switch (msg) {
+    case WM_CHAR:
+      if (!IsSizeEditCharacter(wchar_t(wp))) return 0;
+      break;
+    case WM_KEYDOWN:
+      // The control character that follows is dropped above, so the command runs only once.
+      if (const UINT command = ClipboardMessage(wp)) {
+        SendMessageW(edit, command, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      // Windows calls this procedure, so no exception may leave it.
+      try {
+        TQVResize& self = *reinterpret_cast<TQVResize*>(data);
+        const std::wstring pasted = Trimmed(ClipboardText(edit).FirstLine());
+        if (const auto pair = PastedPair(pasted)) {
+          TakePair(self.FSides, GetDlgCtrlID(edit) == IDC_RESIZEWIDTHEDIT, *pair);
+          // Even with unchanged sides, since the edit may have been emptied.
+          self.UpdateEdits();
+        } else if (!pasted.empty()) {
+          PasteNumber(edit, pasted);
+        }
+      } catch (...) {
+        app::ReportCurrentException(GetParent(edit));
+      }
+      return 0;
+  }
   return DefSubclassProc(edit, msg, wp, lp);
 }
